When a check fails in one of the join tests, little is left to work with. The folder with the source and the clips goes away when the test program ends, a wrong exit code is reported without what the program printed, and a front-end that never starts or runs out of time counts as exit code 0. After a failing join test, keep that folder and say where it is. Failed checks on a run should show the run's outcome and output, and an unfinished cut must not pass for a successful one. Passing tests still clean up.

These tests judge clips that a front-end writes into a temporary folder, held by the `folder` member. `QTemporaryDir` removes its directory when it is destroyed, which is at the end of the test program. For a passing run that is right. For a failing run it deletes the one thing worth looking at: the clip whose join decodes wrongly, together with the source it was cut from.

The messages do not make up for that. `RightJoinsPass` and `BadJoinFallsBack` both start with `QCOMPARE(run.exitCode, 0)`. If the front-end exits with 1 and prints a reason, the test log holds only the actual value 1 and the expected value 0. `Run` already carries the printed text in `output`, but it is shown only by later checks, which are not reached once the exit code is wrong. `ClipThatNeverDecodesFails` has the same gap: its exit code comparison shows neither `result.out` nor `result.err`.

There is also a plain mistake in `Cut`. It ignores what `waitForFinished(120000)` returns and then looks at `exitStatus()`. A `QProcess` that never started, or that is still running after the timeout, reports `NormalExit` and an exit code of 0, because those are its initial values. So the -1 that `Run` uses as its default is returned only after a crash.

Take `Cut(QString(), 1.3, 6, clip)` with a wrong `TESSEL_PROGRAM_DIR`. Today it returns exit code 0 and an empty output. `RightJoinsPass` accepts the exit code, finds no "note:" in the empty text, and fails only when it decodes a clip that does not exist, so the message is about the clip and not about the missing program. With the new code the same call returns -1, `failure` holds the text of `errorString()`, and the first check fails with that text and a command that contains `-ss 1.3 -t 6`.

Now take a front-end that starts and exits with 1 after printing why. Today the log says 1 against 0. With the new code the failed check prints the command, then "exit code 1", then everything the front-end printed. The fault value belongs in that command line as well, since `TESSEL_CUT_FAULT` is passed through the environment and the arguments alone would not reproduce a run with `joins`.

I put this into a `Report()` method on `Run` instead of building a message in each test, because the two tests that call `Cut` need the same three parts. It uses the overload of `arg` that takes all strings at once, so a percent sign in the printed text cannot be mistaken for a placeholder. The command and the outcome come before the output, because the output can be long. The third test gets its result from `HeadlessProgram`, which has an exit code and two separate texts, so it builds its own small report there.

For keeping the folder, a `cleanup()` slot is the natural place: Qt Test calls it after each test function, and `QTest::currentTestFailed()` is valid there. When it is true, I call `setAutoRemove(false)` and print the path. An environment variable to keep the folder is the obvious alternative, but it has to be set before the failure, and a failure that comes and goes would then be lost again. Once auto-removal is off it stays off, so a later test that passes does not bring the deletion back.

The slot does not run for a failure in `initTestCase`, and I leave it so. No clip exists at that point, and what helps there is the reason. `Make` already hands its error to `QVERIFY2`, while `QVERIFY(original.ok)` says nothing. `Decoded` has an `errors` list, so that check can print it.

On the timeout path the process is still alive, so `Cut` has to stop it before it returns. Otherwise it could still be writing into a folder that somebody is about to inspect. The order matters: `errorString()` is read before `kill()`, because killing the process makes it report a crash and would hide the timeout. After that, `waitForFinished()` lets it end, and `readAll()` collects whatever it printed so far. For a process that never started, both calls do nothing harmful.

No expectation is loosened. `QVERIFY2(run.exitCode == 0, ...)` accepts exactly the value that the `QCOMPARE` accepts, and the same holds for 1 in the last test. The note texts and the frame numbers that the tests demand stay as they are. The only stricter part is that an unfinished cut now yields -1, which a sound run never meets. The final check that no file is left behind keeps its condition and gains the names of the files it finds, since a bare `isEmpty()` failure does not say what was left.

What the tests themselves should pin down is that an exit code of 0 means the front-end ended normally with 0, and the first check after each `Cut` call now does that. The failure path is best tried by hand, by pointing `TESSEL_PROGRAM_DIR` at an empty directory: the two tests that use `Cut` should fail at their exit code, and the printed folder should still be there afterwards with the source in it. A permanent test for it would have to fail on purpose, which I do not want here.

@@ -8,7 +8,8 @@
 
 // Every join of re-encoded and copied frames is decoded before the clip counts. The front-end can be told
 // to break its joins (TESSEL_CUT_FAULT): a bad join is then redone at the next safe level with a note, and
-// a clip that still does not decode fails with its reason.
+// a clip that still does not decode fails with its reason. When one of the tests fails, the folder with
+// the source and the clips is kept, and its path is printed.
 class TestJoinCheck : public QObject {
     Q_OBJECT
 private:
@@ -17,8 +18,17 @@
     FramedMedia::Decoded original;
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the front-end did not start, crashed or ran out of time
         QString output;
+        QString command;
+        QString failure; // why there is no exit code
+
+        // For the message of a failed check: what was run, how it ended and what it printed.
+        QString Report() const {
+            const QString ending =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return QStringLiteral("%1\n%2\n%3").arg(command, ending, output);
+        }
     };
 
     Run Cut(const QString& fault, double start, double length, const QString& clip) const {
@@ -27,12 +37,24 @@
         environment.insert(QStringLiteral("TESSEL_CUT_FAULT"), fault);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(qEnvironmentVariable("TESSEL_PROGRAM_DIR") + QStringLiteral("/wmaspi.dll"),
-                      {"-y", "-i", source, "-ss", QString::number(start), "-t", QString::number(length),
-                       "-map", "0", "-c", "copy", "-cut_points", "exact", clip});
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+        const QString program = qEnvironmentVariable("TESSEL_PROGRAM_DIR") + QStringLiteral("/wmaspi.dll");
+        const QStringList arguments = {"-y", "-i", source, "-ss", QString::number(start), "-t",
+                                       QString::number(length), "-map", "0", "-c", "copy",
+                                       "-cut_points", "exact", clip};
+        Run run;
+        run.command =
+            QStringLiteral("TESSEL_CUT_FAULT=%1 %2 %3").arg(fault, program, arguments.join(' '));
+        process.start(program, arguments);
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // Read first: killing the process replaces the reason.
+            run.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        run.output = QString::fromUtf8(process.readAll());
+        return run;
     }
 
 private slots:
@@ -48,15 +70,23 @@
         QString error;
         QVERIFY2(FramedMedia::Make(source, spec, &error), qPrintable(error));
         original = FramedMedia::Decode(source);
-        QVERIFY(original.ok);
+        QVERIFY2(original.ok, qPrintable(original.errors.join('\n')));
+    }
+
+    // Runs after each test: a failed one keeps the folder, so that its clips can be looked at.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            folder.setAutoRemove(false);
+            qInfo("The source and the clips are kept in %s", qPrintable(folder.path()));
+        }
     }
 
     // Untouched joins pass their check without a note, and the clip is exact.
     void RightJoinsPass() {
         const QString clip = folder.filePath(QStringLiteral("right.mp4"));
         const Run run = Cut(QString(), 1.3, 6, clip);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(!run.output.contains(QLatin1String("note:")), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+        QVERIFY2(!run.output.contains(QLatin1String("note:")), qPrintable(run.Report()));
         const FramedMedia::Decoded decoded = FramedMedia::Decode(clip);
         QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors.join('\n')));
         QCOMPARE(decoded.Numbers(), FramedMedia::FramesShownBetween(original, 1.3, 7.3));
@@ -67,15 +97,15 @@
     void BadJoinFallsBack() {
         const QString clip = folder.filePath(QStringLiteral("fallback.mp4"));
         const Run run = Cut(QStringLiteral("joins"), 1.3, 6, clip);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
         QVERIFY2(
             run.output.contains(QLatin1String("did not decode right at 00:00:02.000, so its whole GOP is "
                                               "re-encoded")),
-            qPrintable(run.output));
+            qPrintable(run.Report()));
         QVERIFY2(
             run.output.contains(QLatin1String("the clip starts at 00:00:00.000 instead of 00:00:01.300, at "
                                               "the keyframe before it")),
-            qPrintable(run.output));
+            qPrintable(run.Report()));
         const FramedMedia::Decoded decoded = FramedMedia::Decode(clip);
         QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors.join('\n')));
         QCOMPARE(decoded.Numbers(), FramedMedia::FramesShownBetween(original, 0, 7.3));
@@ -94,11 +124,14 @@
             program.Run({source, "--start", "0:0:1.3", "--end", "0:0:7.3", "--profile",
                          "Settings of the source file.", "--output", output, "--overwrite"});
         qunsetenv("TESSEL_CUT_FAULT");
-        QCOMPARE(result.exitCode, 1);
+        const QString report = QStringLiteral("exit code %1\n%2\n%3")
+                                   .arg(QString::number(result.exitCode), result.out, result.err);
+        QVERIFY2(result.exitCode == 1, qPrintable(report));
         QVERIFY2(result.err.contains(QLatin1String("source_Clip1.mp4: the clip does not decode right")),
-                 qPrintable(result.err));
-        QVERIFY(!result.out.contains(QLatin1String("completed successfully")));
-        QVERIFY(QDir(output).entryList(QDir::Files).isEmpty());
+                 qPrintable(report));
+        QVERIFY2(!result.out.contains(QLatin1String("completed successfully")), qPrintable(report));
+        const QStringList leftBehind = QDir(output).entryList(QDir::Files);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join('\n')));
     }
 };
 
